Named integer constants are only half useful in dialog descriptions. With WIDTH = 80, an attribute can take WIDTH itself, but `.width = WIDTH - 10` is rejected. An attribute index accepts a number but not a name, so `.item[FIRST]` fails even when FIRST is defined. Authors must work out such numbers by hand and correct each of them when a constant changes.

Let an integer value be followed by further integers or integer constants, added with + or subtracted with -, in attribute values, definitions and indexes. Let an index begin with an integer constant. A result outside the range of long must be an error.

The reader already has named constants: value_token is described as returning a constant or the value of a defined name. It returns after a single token, though, and nothing looks at what follows on the line. The index is stricter still, because attribute compares next_token() with T_INT and fails with "Attribute index expected" for anything else, a defined name included.

Take a description with WIDTH = 80 and, inside an object, the line `.width = WIDTH - 10`. Today value_token returns 80 and leaves `- 10` on the line. The rest is then taken as the start of another statement, which a minus sign probably cannot begin, so the load ends with a syntax error. With the new lines, value_token sees the integer 80, finds the minus sign, reads 10 and returns 70.

The index case fails earlier. With FIRST = 2 and an open object menu, `.item[FIRST + 1] = "Open"` stops at FIRST, because its token is T_IDENT and not T_INT. Under the new code index_value looks FIRST up, gets 2, adds 1, and the path becomes menu.item[3]. The index is still written with std::to_string, so the target receives a plain decimal index as before.

The work belongs at the level of values, not in the tokenizer. If next_token did the arithmetic, it would apply wherever a number can appear and would hide the operators from the error messages. I keep the present single-token function under the name constant and let value_token call it and then add_terms. The name value_token and its parameter stay the same, so its callers need no change and gain the arithmetic. Definitions probably go through value_token as well, so `INNER = WIDTH - 10` stores the computed number.

The operator needs care. next_token probably treats a minus directly before a digit as part of the number, so `WIDTH -10` would arrive as a name followed by the number -10, with no operator between them. next_sign therefore looks at the character itself after skipping blanks, and takes it just when it is '+' or '-'. As a result, `WIDTH - 10`, `WIDTH -10` and `WIDTH-10` all give 70. A signed operand still works after the operator: `80 - -10` takes the first minus as the operator, reads -10 as the term, and gives 90.

next_sign has to skip the same blanks as next_token, and two copies of that loop could drift apart. I move the loop into skip_blanks and call it from both. When no sign follows, next_sign has moved m_pos past blanks at most, and next_token would skip those anyway. The token after a plain value is therefore the same as today.

Strings stay outside the arithmetic. Using '+' to join strings would be a separate feature, and a minus would have no meaning for them. value_token calls add_terms just when the kind is KS_VALUE_INT, so a sign after a string is left on the line and is handled as it is now. A string used as a later term, as in `80 + "x"`, fails with "Integer expected after '+' or '-'". The same message appears when the line ends after the operator.

For the index I keep the existing message wherever the first token does not yield an integer. An undefined name or a string constant in front still gives "Attribute index expected", which is what a description with that mistake gets today. I could have called value_token there and checked the kind, but an undefined name would then be reported with different text for no benefit. An undefined name in a later term goes through constant and gets the message that constant gives for undefined names.

Adding two long values can overflow, which is undefined behaviour in C++, and the fuzz target feeds this reader arbitrary descriptions. sum_fits and difference_fits compare against LONG_MAX and LONG_MIN before the operation, and add_terms fails with "Integer out of range" if the result does not fit. The comparisons themselves cannot overflow: for a non-negative b, LONG_MAX - b and LONG_MIN + b both stay in range, and for a negative b the same holds for LONG_MIN - b and LONG_MAX + b. Subtraction has its own check because negating the term first would overflow for LONG_MIN.

Descriptions that load today should keep their meaning. In an index, the token after the number has to be ']', so a sign there is an error at present. After an attribute value or a definition, a sign would have to begin a statement, which it probably cannot do. The new syntax thus uses only lines that are rejected now. load_dialog_file keeps its signature, so the program, the tests and the fuzz target call it as before. What they can notice is that such lines now load, plus the two new messages, both with DLG_SYNTAX.

I leave out parentheses and multiplication. Offsets from a constant are the common need in a layout, and terms worked from left to right need no precedence rules. The comment at the top of the source should state the new form, since it is where the reader's behaviour is summarised.

A test should pin down the three spellings of WIDTH minus 10, a chain such as `80 - 10 + 5` giving 75, and `80 - -10` giving 90. It should also check that the target receives menu.item[3] for the index example, and that an undefined name in front of an index keeps its message. For the range check, LONG_MAX + 1 and LONG_MIN - 1 should fail, while LONG_MAX + 0 should load. A last case is a string followed by '+', which must still be an error.

@@ -4,13 +4,16 @@
  * files and a stack of open object paths; next_line fills the current line, next_token cuts it up,
  * and statement picks the handler. An error at any depth is thrown as DlgFailure and caught in
  * read, which closes the files and deletes the top-level objects made so far. Tokens do not cross
- * line ends, so each statement must be complete on its line.
+ * line ends, so each statement must be complete on its line. An integer, given as a number or by a
+ * defined name, may be followed by terms to add or subtract: ".width = WIDTH - 10". This holds for
+ * attribute values, definitions and attribute indexes.
  */
 #include "dlgreader.h"
 
 #include "drv_message.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,18 @@
 bool is_env_char(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether a + b lies in the range of long. Asked beforehand, as signed overflow is undefined.
+bool sum_fits(long a, long b)
+{
+    return b >= 0 ? a <= LONG_MAX - b : a >= LONG_MIN - b;
+}
+
+// The same for a - b. Not sum_fits(a, -b), because LONG_MIN cannot be negated.
+bool difference_fits(long a, long b)
+{
+    return b >= 0 ? a >= LONG_MIN + b : a <= LONG_MAX + b;
 }
 
 class DlgReader {
@@ -177,8 +192,7 @@
     // consumes up to the closing quote.
     int next_token()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        skip_blanks();
         if (m_pos >= m_text.size() || m_text[m_pos] == '#')
             return T_END;
         const char c = m_text[m_pos];
@@ -229,6 +243,23 @@
             ++m_pos;
         m_token_text = m_text.substr(start, m_pos - start);
         return T_IDENT;
+    }
+
+    void skip_blanks()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+            ++m_pos;
+    }
+
+    // Takes a '+' or '-' that comes next on the line and returns it; otherwise returns 0 and takes
+    // blanks at most. It looks at the character itself, because next_token would read the "-10" in
+    // "WIDTH -10" as a number and the operator would be lost.
+    char next_sign()
+    {
+        skip_blanks();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '+' && m_text[m_pos] != '-'))
+            return 0;
+        return m_text[m_pos++];
     }
 
     void statements()
@@ -297,9 +328,7 @@
         std::string path = m_objects.back() + "." + m_token_text;
         int token = next_token();
         if (token == '[') {
-            if (next_token() != T_INT)
-                fail(DLG_SYNTAX, "Attribute index expected");
-            path.append("[").append(std::to_string(m_token_value)).append("]");
+            path.append("[").append(std::to_string(index_value())).append("]");
             if (next_token() != ']')
                 fail(DLG_SYNTAX, "']' Expected");
             token = next_token();
@@ -314,8 +343,44 @@
             fail(status, "DLG SET \"%s\",... failed", path.c_str());
     }
 
-    // A constant, or the value of a defined name.
+    // An integer or the name of one, with the terms after it. An undefined name in front gets the
+    // same message as a token of the wrong kind.
+    long index_value()
+    {
+        const int token = next_token();
+        const Define *entry = token == T_IDENT ? find_define(m_token_text) : nullptr;
+        if (token != T_INT && (entry == nullptr || entry->value.kind != KS_VALUE_INT))
+            fail(DLG_SYNTAX, "Attribute index expected");
+        return add_terms(entry != nullptr ? entry->value.iv : m_token_value);
+    }
+
+    // A single constant, or an integer with the terms after it. Strings take no terms, so a sign
+    // after a string is left on the line.
     KsValue value_token(const char *expected)
+    {
+        KsValue value = constant(expected);
+        if (value.kind == KS_VALUE_INT)
+            value.iv = add_terms(value.iv);
+        return value;
+    }
+
+    // Works from left to right: "80 - 10 + 5" is 75. A term may have a sign of its own, so
+    // "80 - -10" is 90.
+    long add_terms(long total)
+    {
+        while (const char sign = next_sign()) {
+            const KsValue term = constant("Integer expected after '+' or '-'");
+            if (term.kind != KS_VALUE_INT)
+                fail(DLG_SYNTAX, "Integer expected after '+' or '-'");
+            if (sign == '+' ? !sum_fits(total, term.iv) : !difference_fits(total, term.iv))
+                fail(DLG_SYNTAX, "Integer out of range");
+            total = sign == '+' ? total + term.iv : total - term.iv;
+        }
+        return total;
+    }
+
+    // A literal, or the value of a defined name.
+    KsValue constant(const char *expected)
     {
         switch (next_token()) {
         case T_STRING: return KsValue{KS_VALUE_STRING, 0, m_token_text};
